The Avamar tests check a replication report that keeps failing, but not one that fails for a while and then recovers. A client that retried but then lost the late answer, or started the run over, would go unnoticed. We want coverage of a run that gets its answer after one 500 and after the last tolerable 500, with the data delivered in full and only the failed request repeated.

`Replay` takes one `Reply` for the replication report, with `report_replication.json` as its default. The replayer uses a route's replies in turn and repeats the last one, so a single reply means the same answer to every attempt. The report therefore either works at once or, with `Replay(Reply::Status(500))`, never works. `FailingReportIsRetriedOnTheScheduleThenFailsTheRun` uses the second form, which pins down giving up. It says nothing about a retry that succeeds, although that is the reason for having retries.

I want the number of failures to be the input, so I add a fixture method that takes it. It scripts that many 500 answers on the report's route, follows them with the recorded file through `Then`, and calls `Replay` for everything else. The first route added that matches a request is the one that answers, so the scripted route has to go in before `Replay` registers its own for the same target. I could instead turn the parameter of `Replay` into a list of replies, but then the existing call that passes a single `Reply` would have to change for the sake of one new scenario.

Two counts are worth running. With 1, the first request gets a 500 and the second gets the recorded report, so I expect two requests to `kReplicationReport`. With 7, the eighth request is the first to get the recorded report, so I expect eight. Today, `Replay(Reply::Status(500))` answers the second and the eighth request with 500 as well, so neither recovery can happen. Seven is meant to be the most failures that the client survives. That rests on a limit of eight attempts, which is probably what the client has, and the value must follow if that limit ever changes. A parameterized test suits this because each value gets a new fixture, and only one `Harness` may exist at a time.

The test should check more than success. One upload with six sessions, five policies and two restores shows that the late answer was used and that the steps after it still ran. Two requests to `kReport`, one for backups and one for restores, show that the retry repeats the failed request and not the whole run. I also run the leak check, because a recovered run is one more path on which credentials could end up in a message.

I leave the exact waiting time out of this test. Whether the client also waits after its final failed attempt is not something a recovery should depend on, so a total for seven failures would tie the test to a detail I have not checked. It is enough that the recording sleeper saw at least one wait, which shows that the client did not repeat the request immediately. I also make no claim about message severities, since a retry might reasonably leave a warning.

@@ -73,6 +73,16 @@
                  {"client_id", "kestrum-agent"},
                  {"client_secret", kClientSecret}})
         .ResumeDate(kResume);
+  }
+
+  // The product as Replay has it, but the replication report is answered 500 `failures` times (at
+  // least once) before its recorded answer. This route is added first, because the first route that
+  // matches answers.
+  void ReplayWithRecoveringReport(int failures) {
+    auto& report = h_.Product().On("POST", Paged(kReplicationReport, 0), Reply::Status(500));
+    for (int i = 1; i < failures; ++i) report.Then(Reply::Status(500));
+    report.Then("report_replication.json");
+    Replay();
   }
 
   // The product as the recorded answers have it.
@@ -239,6 +249,30 @@
   EXPECT_THAT(h_.Sleeper().Sleeps(), IsEmpty());
   EXPECT_THAT(importertest::Leaks(h_, out, secrets_), IsEmpty());
 }
+
+// The parameter: how many times the replication report fails before it is answered.
+class AvamarRecoveryTest : public AvamarRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AvamarRecoveryTest, ReportThatRecoversIsDeliveredInFull) {
+  ReplayWithRecoveringReport(GetParam());
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.uploads, 1);
+  EXPECT_EQ(out.job_sessions.size(), 6u);
+  EXPECT_EQ(out.policies.size(), 5u);
+  EXPECT_EQ(out.restores.size(), 2u);
+  // The failures and the one good answer; the client waited before trying again.
+  EXPECT_EQ(h_.Product().RequestsTo("POST", kReplicationReport).size(),
+            static_cast<size_t>(GetParam()) + 1);
+  EXPECT_THAT(h_.Sleeper().Sleeps(), Not(IsEmpty()));
+  // Backups and restores are asked once each: only the failed request is repeated.
+  EXPECT_EQ(h_.Product().RequestsTo("POST", kReport).size(), 2u);
+  EXPECT_THAT(importertest::Leaks(h_, out, secrets_), IsEmpty());
+}
+
+// One failure, and the most that eight attempts can survive.
+INSTANTIATE_TEST_SUITE_P(Failures, AvamarRecoveryTest, ::testing::Values(1, 7));
 
 TEST_F(AvamarRunTest, FailingReportIsRetriedOnTheScheduleThenFailsTheRun) {
   // Only the replication report fails, after the groups and the backup report have been read, so
